Configurations seeded into the user data folder keep the permissions of the shipped files, so a read-only shipped file gives the user a configuration they cannot save. Freshly seeded copies should be writable by their owner. Files already in the folder must stay untouched.

SeedUserDataFolder copies default.qrw and the *.qrw files from the shipped configurations folder with plain QFile::copy calls, each behind a QFileInfo::exists check on the target. QFile::copy carries the permissions of the source over to the new file. Shipped files can well be read-only, for example under a package manager that installs everything without write bits or on read-only media. The user data folder exists so that the user has configurations of their own to change, and a read-only copy defeats that.

I want the owner's write permission added right after a successful copy. The two copy sites already share the same pattern, which is to skip an existing target and otherwise copy, so I move that pattern into one helper, SeedFile, and set the permission there. This way default.qrw and the files in configurations cannot drift apart. Reading the bytes and writing a fresh file would also lose the read-only mode, but it would mean handling partial writes myself and would drop the other permission bits. Adding QFile::WriteOwner to the permissions the copy already has changes as little as possible.

Take a shipped default.qrw with mode 0444 and an empty user data folder. Today the copy ends up as 0444, and opening it for writing fails for an ordinary user. With the helper it ends up as 0644. A shipped file with mode 0644 gives a 0644 copy both before and after, because the owner bit is already set.

The permission must change only when this call made the file. If the target exists, SeedFile returns first, so a configuration the user has deliberately made read-only stays that way. That also means read-only copies from an earlier seeding are not repaired. If the copy fails, for example because default.qrw is missing from the source, the helper returns without touching permissions, and the failure stays silent as it is now. A test should seed from read-only files, check WriteOwner on default.qrw and on one file in configurations, and check that an existing read-only target keeps its permissions and content. It should compare permission flags rather than try to write, since root can write regardless.

@@ -20,6 +20,14 @@
     return folder;
 }
 
+// Copies one shipped file unless the target exists. QFile::copy keeps the source's permissions,
+// and a shipped file may be read-only, so the owner is given write access to the new copy.
+void SeedFile(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target) || !QFile::copy(source, target))
+        return;
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
 bool IsWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
@@ -34,14 +42,10 @@
     const QString to = WithSlash(userDataFolder);
     QDir().mkpath(to + QStringLiteral("configurations"));
     const QString defaultName = QStringLiteral("default.qrw");
-    if (!QFileInfo::exists(to + defaultName))
-        QFile::copy(from + defaultName, to + defaultName);
+    SeedFile(from + defaultName, to + defaultName);
     const QDir shipped(from + QStringLiteral("configurations"));
-    for (const QString& name : shipped.entryList({QStringLiteral("*.qrw")}, QDir::Files)) {
-        const QString target = to + QStringLiteral("configurations/") + name;
-        if (!QFileInfo::exists(target))
-            QFile::copy(shipped.filePath(name), target);
-    }
+    for (const QString& name : shipped.entryList({QStringLiteral("*.qrw")}, QDir::Files))
+        SeedFile(shipped.filePath(name), to + QStringLiteral("configurations/") + name);
 }
 
 QString ProgramPaths::CurrentConfigPath(const QString& configName) const {
